The folding seed's test only asks that the rejoined mesh crosses nowhere and shows no message. It should also pin that this mesh is still closed and outward, with the same nodes and number of faces, so a fold cannot be cured by damaging the hull.

The test for `kFoldingSeed` first establishes that the mesh joined position by position folds at both ends, through `atTheBow` and `atTheStern`. It then calls `MeshCAD::BuildClosedMesh` into the same two arrays and asks for three things: a true result, no message, and `CrossesNowhere`. The last is the only judgement made apart from the exports' code, and it says nothing about holes. Closedness rests entirely on the result of `BuildClosedMesh`, which is the code under test. Because the arrays are overwritten, the test also cannot tell whether the nodes survived.

A small mesh shows the gap. The octahedron has 6 vertices and 8 faces. With one face left out, its 7 remaining faces still cross nowhere, so `CrossesNowhere` accepts it, while `IsClosedOrientedMesh` refuses it because three edges are run by one face only. Similarly, if rejoining shifted a node from X = 10.00 to X = 10.01 and the fold vanished, the present checks would pass. Comparing the vertices with those of the folded mesh fails in that case.

I use `IsClosedOrientedMesh` because `MeshInvariants.h` already provides it as a check independent of `ClosedMeshProblem`; calling `ClosedMeshProblem` again would only repeat what `BuildClosedMesh` does. I apply it to the folded mesh too, which shows that the folds are the seed's only fault and that a closedness check alone does not catch them. `MeshCAD::FirstCrossing` should also find a crossing there, since the exports must see a fold before they can mend it.

The vertices and the face count have to be saved before `BuildClosedMesh` runs. Both builds take the same cloud and cap scales, and strips are rejoined in the same place of the face array with 2n faces each, so both should match exactly. I do not compare the faces themselves, because rejoining is meant to change them. The vertex comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print raw point data. Every existing check stays.

@@ -150,6 +150,9 @@
     EXPECT_NE(refusal->find(std::to_string(station)), std::string::npos) << *refusal;
 }
 
+// Joined position by position the mesh is closed and outward, and its folds are its only fault.
+// Joining the strips again changes which nodes are joined to each other: the nodes stay where
+// they are, no face is left out or added, and the mesh stays closed.
 TEST_F(EdgeSeedsTest, TheFoldingSeedsStripsFoldAtTheBowAndTheSternAndAreJoinedAgain) {
     open(seed(kFoldingSeed));
     std::vector<PolylineG> rings;
@@ -175,10 +178,18 @@
     }
     EXPECT_TRUE(atTheBow);
     EXPECT_TRUE(atTheStern);
+    EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
+    // The exports join again only what their own search finds, so it has to see the folds too.
+    EXPECT_TRUE(MeshCAD::FirstCrossing(vertices, faces).has_value());
 
+    const std::vector<Point3D> foldedVertices = vertices;
+    const std::size_t foldedFaceCount = faces.size();
     ASSERT_TRUE(MeshCAD::BuildClosedMesh(cloud, rings, vertices, faces));
     EXPECT_TRUE(svc().messages.empty());
     EXPECT_TRUE(CrossesNowhere(vertices, faces));
+    EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
+    EXPECT_TRUE(vertices == foldedVertices) << "joining the strips again changed the nodes";
+    EXPECT_EQ(faces.size(), foldedFaceCount);
 }
 
 }  // namespace
